The test editor can only change the cached copy in place: `append` writes to the existing file and `touch` restamps it. Many real editors save differently, by writing a new file beside the original and moving it over the original. Client tests have no way to imitate that kind of save. Please add a `replace` mode that ends with the same contents and a later write time, as `append` does, but gets there through `<path>.tmp` and a move. If the copy or the move fails, it should exit with 1 and leave the original alone. The existing modes must behave as before.

The stand-in editor takes a mode and a path, and its header comment describes what each mode does to the cached copy. The `append` branch opens `path` with `"ab"`, puts one line at the end, closes the file and then sets a later write time through a handle on the same path. The file the client handed over is therefore still the same file afterwards, only longer and newer. An editor that saves through a temporary file leaves a different file under the old name, and that is a distinct situation for a client that watches or reopens its cached copy.

The visible outcome of a `replace` save should match `append`: same added line, same kind of write-time stamp. That argues for letting both modes share one branch instead of writing a second block with its own stamping code. The branch only needs to know which file it works on. I introduce `written`, which is `path` itself for `append` and `path` plus `.tmp` for `replace`. The `fopen` and `CreateFileA` calls then use `written`. For `append` the string is equal to `path`, so those calls receive the same name as today.

Before the line is added, `replace` needs the original contents in the new file. `CopyFileA` would be shorter, but it also carries over attributes of the original, whereas an editor normally writes its buffer into a fresh file. A small helper, `writeCopy`, does that with `fread` and `fwrite` in binary mode, so line endings pass through untouched. It reports failure if either file cannot be opened, if a read or write sets the stream's error flag, or if closing the target fails. The last check matters because buffered data may only reach the disk at `fclose`.

The order at the end matters too. The stamp is applied to the temporary file and its handle is closed before `MoveFileExA` runs, because that handle is opened with `FILE_SHARE_READ` only and would block the move. A rename keeps the last write time, so the moved file arrives with the later stamp already set, and the original name never shows a half-written file. Putting the temporary file in the same folder keeps the move on one volume, so `MOVEFILE_REPLACE_EXISTING` is the only flag needed.

Take a file that holds `alpha\r\n`, which is 7 bytes. With `append`, the 13 bytes of `edited line\r\n` go into that file and it ends at 20 bytes, both now and afterwards. With `replace`, none of today's modes matches, so the file stays at 7 bytes. Under the new code the 7 bytes go to the `.tmp` file, the 13 bytes follow, and the move leaves a 20-byte file under the original name with no `.tmp` beside it.

A missing path separates the two modes. `append` creates the file, because `"ab"` does so, and returns 0 with 13 bytes written. `replace` finds nothing to read, so `writeCopy` returns false and the program returns 1 without creating anything under that name. A leftover `.tmp` from an earlier run does no harm, since `"wb"` empties it first. If the copy or the move fails, the program deletes the `.tmp` file and returns 1, and the original has not been written to. The move can fail when another process holds the original open without allowing deletion, which is worth a clear exit code in a test.

The header comment has to list the new mode along with the name of the temporary file, because a test that inspects the cache folder might come across it. A client test should pin down that a `replace` save is recognised as an edit, that the complete new contents are picked up, and that no `.tmp` file stays behind. Whether the client already handles a replaced file correctly still has to be checked; this mode only makes it possible to ask the question.

@@ -1,11 +1,33 @@
 // A stand-in for an external editor, started by the client on a cached copy:
 //   test_editor <mode> <path>
 // append: adds one line to the file; touch: stamps it with the current time; noop: leaves it;
+// replace: adds the line to a new file, <path>.tmp, and moves that over the original;
 // hold: waits for the named event "QuillonTestEditorRelease" (bounded), then leaves the file.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Writes the contents of one file to a fresh one, as an editor writes out its buffer.
+static bool writeCopy(const char* from, const char* to)
+{
+    FILE* source = std::fopen(from, "rb");
+    if (source == nullptr)
+        return false;
+    FILE* target = std::fopen(to, "wb");
+    if (target == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), source)) > 0)
+        std::fwrite(buffer, 1, count, target);
+    const bool complete = std::ferror(source) == 0 && std::ferror(target) == 0;
+    std::fclose(source);
+    return std::fclose(target) == 0 && complete;
+}
 
 int main(int argc, char** argv)
 {
@@ -13,14 +35,21 @@
         return 2;
     const char* mode = argv[1];
     const char* path = argv[2];
-    if (std::strcmp(mode, "append") == 0) {
-        FILE* file = std::fopen(path, "ab");
+    const bool replace = std::strcmp(mode, "replace") == 0;
+    if (replace || std::strcmp(mode, "append") == 0) {
+        // The new file lies beside the original, so that the move stays on one volume.
+        const std::string written = replace ? std::string(path) + ".tmp" : std::string(path);
+        if (replace && !writeCopy(path, written.c_str())) {
+            ::DeleteFileA(written.c_str());
+            return 1;
+        }
+        FILE* file = std::fopen(written.c_str(), "ab");
         if (file == nullptr)
             return 1;
         std::fputs("edited line\r\n", file);
         std::fclose(file);
         // Past the launch time even on a coarse clock: the client compares write times.
-        HANDLE handle = ::CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE handle = ::CreateFileA(written.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             FILETIME now;
             ::GetSystemTimeAsFileTime(&now);
@@ -32,6 +61,10 @@
             now.dwHighDateTime = later.HighPart;
             ::SetFileTime(handle, nullptr, nullptr, &now);
             ::CloseHandle(handle);
+        }
+        if (replace && !::MoveFileExA(written.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+            ::DeleteFileA(written.c_str());
+            return 1;
         }
         return 0;
     }
